The project and MIDI import dialogs forget where the user works. Choosing a file in the Save dialog stores no folder, and Open and Import MIDI always start without a location, so users navigate to the same place every time.

Save and Open should share the folder of the project file last chosen in either. MIDI import should keep its own folder and use the export folder until it has one. If a remembered folder is gone, Open and Import should start in its nearest surviving parent below the root, or without a location as today. Cancelled dialogs and dropped files must not change what is remembered.

The four file dialogs treat folders in three different ways today. Export starts in `exportFolder()`, and `exportToFile` stores the parent of the chosen file under `kExportFolderKey`. Save reads `kProjectFolderKey` from the settings file and starts there. Open and Import MIDI both pass an empty `juce::File()` as the initial file, so they give the dialog no location at all.

Save is the odd case, because it has half of the feature. It reads `projectFolder`, but its callback only hands the chosen file to `saveProjectTo`, and `launchDialog` itself runs the body and nothing else. As far as I know `saveProjectTo` stores no folder either, so the key is probably never written and the lookup always comes back empty unless somebody edits the settings file by hand.

Take a user who picks `/music/demo/Song.qvproj` in the Save dialog with no stored folder. Under the present lines nothing is remembered on that path. The next Save calls `fileInFolder` with an empty folder and proposes the bare name `Quorvandel_Project.qvproj`, while Open starts with `juce::File()`. Under the new lines `/music/demo` is stored under `projectFolder`. The next Save then proposes `/music/demo/Quorvandel_Project.qvproj`, and Open starts in `/music/demo`.

The natural place to remember a folder is the callback that `launchDialog` builds. Every chosen file passes through it, and it already checks that the editor still exists and that something was chosen. A cancelled dialog arrives there as an empty optional and returns before anything is stored. A closed editor leaves the `SafePointer` null, which also returns early.

The alternative is to store the folder in the named bodies, as `exportToFile` does. For import that would be wrong: `importMidiFile` also serves files dropped on the window, and a file dragged from a download folder says little about where the user wants the next dialog to start. Storing in the dialog callback keeps the two apart without a flag. It also means that a direct call of `saveProjectTo`, which the tests make, touches the settings no more than before.

Export remains the exception. The tests call `exportToFile` directly, and it already stores the folder, so I leave that job with it. The export dialog therefore carries a null `folderKey`, otherwise the same value would be written twice for one export. What `exportToFile` does with the settings file moves into a helper, `rememberFolderOf`, which performs the same validity check and the same `setValue` call.

With a folder key added, `launchDialog` would need a kind, a title, a filter, a key and a body, which is too many loose arguments. I gather the fixed ones in a small `DialogSpec` with one constant per dialog. Titles and filters keep their exact texts, and the request is built in one place. The initial file stays a separate argument, because export and save propose a file name while the two open dialogs propose only a folder.

Save and Open share `projectFolder`. They handle the same files, and a user who has just opened a song expects Save to start beside it. MIDI import gets its own key, `importFolder`, since MIDI material usually lives elsewhere. Until something has been imported through the dialog, the export folder is a sensible stand-in, because it is the one place where MIDI files from this editor are known to have gone. I express that as a `fallbackKey` in the spec instead of a special case in `chooseAndImportMidi`.

A remembered folder can disappear between two uses. For the open dialogs I look for the nearest parent that still exists. If `/music/demo/old` is stored and only `/music/demo` is left, Open starts in `/music/demo`. I do not climb as far as the root, because starting there helps nobody; the result is then an empty `juce::File()`, exactly what the dialog gets today. A stored folder that is itself a root and still exists is accepted, since a file may well lie at the top of a removable drive.

Save keeps its present handling of a missing folder. The comment on `fileInFolder` says that the dialog decides what to make of it, and I see no reason to override that here. When `projectFolder` holds a path, the save request therefore carries the same initial file as before, whether or not the folder exists. The suggested name `Quorvandel_Project.qvproj` does not change either.

The settings text can be edited by hand, so the folder lookup for the open dialogs has to tolerate nonsense. `nearestExistingFolder` rejects anything that is not an absolute path, which covers the empty string too. A relative path would otherwise be resolved against the host's working directory, and that is meaningless for a plug-in. If the settings file is not valid, `storedFolder` returns an empty string and nothing is written, in line with the present check on `isValidFile()`.

The folder is stored before the body runs, whatever the body's outcome, which is the rule export already follows. If the user picks a file in the Open dialog that turns out not to be a project, the folder still counts, because the user did navigate there. The same holds when an import mode menu is dismissed after the file was chosen. A failed settings write is ignored, as it is for export, because losing a convenience should not hide the result of the save itself. Each choice costs one write of the settings file, as an export does today.

Several editors can be open at once in one host. `openSettingsFile()` reads the file anew for each use, so a folder chosen in one window is picked up by the next dialog in another, and I need no member in the class to hold it. The `importFolder` key is purely additional: older settings files simply lack it and go through the fallback.

Tests should drive the dialogs through a scoped platform that records each request. They should pin that a save choice in `/music/demo` makes both the next Save and the next Open start there, and that a cancelled dialog leaves the settings unchanged. For import they should cover the export folder as stand-in, the import folder taking over after a choice, and a drop leaving the stored folder alone. A deleted folder with a surviving parent and a fresh settings file, which must still yield an empty initial file for Open, complete the set.

@@ -1,8 +1,9 @@
 // The editor's files: the whole loop exported as a Standard MIDI File, the
 // project saved to and opened from a project file, and MIDI files imported
 // (dropped on the window or picked in a dialog). Dialogs are asynchronous and
-// go through the platform; what happens with the chosen file is in the named
-// bodies below. Every outcome is a held status text.
+// go through the platform and start in the folder last used for their kind of
+// file, which the settings file keeps; what happens with the chosen file is in
+// the named bodies below. Every outcome is a held status text.
 
 #include "ui/shell/QuorvandelEditor.h"
 
@@ -29,7 +30,12 @@
 
 namespace {
 
+// The settings keys of the folders the dialogs start in. Projects are saved
+// and opened under one key, so that each dialog starts where the other left
+// off; MIDI imports have their own. The export folder's key is the editor's
+// kExportFolderKey.
 const char* const kProjectFolderKey = "projectFolder";
+const char* const kImportFolderKey = "importFolder";
 
 const char* const kWriteFailed = "Could not write the file";
 const char* const kNotAProject = "This is not a Quorvandel project file.";
@@ -42,6 +48,41 @@
     if (folder.isEmpty())
         return juce::File::createFileWithoutCheckingPath(name);
     return juce::File::createFileWithoutCheckingPath(folder).getChildFile(name);
+}
+
+// The folder kept under a settings key, as it was stored and whether or not it
+// still exists; empty when there is none or the settings file is not valid.
+juce::String storedFolder(const char* key)
+{
+    const auto settings = QuorvandelEditor::openSettingsFile();
+    return settings->isValidFile() ? settings->getValue(key) : juce::String();
+}
+
+// Keeps the folder a file lies in under a settings key. A settings file that
+// is not valid is left alone, and a failed write goes without a word: the
+// next dialog then starts where this one did.
+void rememberFolderOf(const juce::File& file, const char* key)
+{
+    if (const auto settings = QuorvandelEditor::openSettingsFile(); settings->isValidFile())
+        settings->setValue(key, file.getParentDirectory().getFullPathName());
+}
+
+// The folder at a stored path or, when it is gone, its nearest parent that
+// still exists. No file when the path is not absolute (the settings can be
+// edited by hand) or when nothing below the root is left of it.
+juce::File nearestExistingFolder(const juce::String& path)
+{
+    if (!juce::File::isAbsolutePath(path))
+        return {};
+    juce::File folder = juce::File::createFileWithoutCheckingPath(path);
+    // Asked before the walk: a file may lie at the top of a drive.
+    if (folder.isDirectory())
+        return folder;
+    for (folder = folder.getParentDirectory(); !folder.isRoot(); folder = folder.getParentDirectory()) {
+        if (folder.isDirectory())
+            return folder;
+    }
+    return {};
 }
 
 // The whole file as bytes; empty when it cannot be opened.
@@ -58,19 +99,58 @@
 
 enum class Dialog { Save, Open };
 
+// What is fixed about one of the editor's file dialogs.
+struct DialogSpec {
+    Dialog kind;
+    const char* title;
+    const char* filter;
+    // The settings key that takes the folder of a file chosen in the dialog;
+    // null when the chosen file's own body keeps the folder.
+    const char* folderKey;
+    // The key whose folder an open dialog starts in while its own key gives
+    // none; null when there is no such stand-in.
+    const char* fallbackKey;
+};
+
+// exportToFile keeps the export folder itself.
+const DialogSpec kExportDialog{Dialog::Save, "Export loop as MIDI", "*.mid", nullptr, nullptr};
+const DialogSpec kSaveDialog{Dialog::Save, "Save Quorvandel project", "*.qvproj", kProjectFolderKey, nullptr};
+const DialogSpec kOpenDialog{Dialog::Open, "Open Quorvandel project", "*.qvproj", kProjectFolderKey, nullptr};
+// Before the first import the exported loops are the MIDI files known of.
+const DialogSpec kImportDialog{Dialog::Open, "Import MIDI file", "*.mid;*.midi", kImportFolderKey,
+                               QuorvandelEditor::kExportFolderKey};
+
+// Where an open dialog starts: in its own folder, else in its stand-in's; no
+// file when neither is left, and the system then picks the place.
+juce::File openStartFolder(const DialogSpec& spec)
+{
+    const juce::File own = nearestExistingFolder(storedFolder(spec.folderKey));
+    if (own != juce::File() || spec.fallbackKey == nullptr)
+        return own;
+    return nearestExistingFolder(storedFolder(spec.fallbackKey));
+}
+
 // Shows a file dialog in the editor's one chooser slot (closing a dialog that
-// is still open there); a chosen file goes to `body` while the editor exists.
-void launchDialog(QuorvandelEditor& editor, Dialog kind, const ui::FileDialogRequest& request,
+// is still open there). While the editor exists, the folder of a chosen file
+// is remembered under the dialog's key, whatever comes of the file, and the
+// file goes to `body`. A cancelled dialog changes nothing.
+void launchDialog(QuorvandelEditor& editor, const DialogSpec& spec, const juce::File& initialFile,
                   std::function<void(QuorvandelEditor&, const juce::File&)> body)
 {
+    const ui::FileDialogRequest request{spec.title, initialFile, spec.filter};
     ui::FileDialogDone done = [self = juce::Component::SafePointer<QuorvandelEditor>(&editor),
+                               folderKey = spec.folderKey,
                                body = std::move(body)](std::optional<juce::File> chosen) {
-        if (self != nullptr && chosen)
-            body(*self, *chosen);
+        if (self == nullptr || !chosen)
+            return;
+        if (folderKey != nullptr)
+            rememberFolderOf(*chosen, folderKey);
+        body(*self, *chosen);
     };
     editor.fileChooser.reset();
-    editor.fileChooser = kind == Dialog::Save ? ui::platform().chooseFileToSave(request, std::move(done))
-                                              : ui::platform().chooseFileToOpen(request, std::move(done));
+    editor.fileChooser = spec.kind == Dialog::Save
+                             ? ui::platform().chooseFileToSave(request, std::move(done))
+                             : ui::platform().chooseFileToOpen(request, std::move(done));
 }
 
 } // namespace
@@ -108,8 +188,7 @@
 
 void QuorvandelEditor::makeExportChooser(const juce::String& fileName, std::vector<std::uint8_t> bytes)
 {
-    const ui::FileDialogRequest request{"Export loop as MIDI", fileInFolder(exportFolder(), fileName), "*.mid"};
-    launchDialog(*this, Dialog::Save, request,
+    launchDialog(*this, kExportDialog, fileInFolder(exportFolder(), fileName),
                  [bytes = std::move(bytes)](QuorvandelEditor& editor, const juce::File& chosen) {
                      editor.exportToFile(chosen, bytes);
                  });
@@ -119,8 +198,7 @@
 {
     const juce::File file = chosen.withFileExtension(".mid");
     // The folder is remembered before the write, whatever its outcome.
-    if (const auto settings = openSettingsFile(); settings->isValidFile())
-        settings->setValue(kExportFolderKey, file.getParentDirectory().getFullPathName());
+    rememberFolderOf(file, kExportFolderKey);
 
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (ui::writeFileReplacing(file, data))
@@ -133,12 +211,8 @@
 
 void QuorvandelEditor::saveProject()
 {
-    juce::String folder;
-    if (const auto settings = openSettingsFile(); settings->isValidFile())
-        folder = settings->getValue(kProjectFolderKey);
-    const ui::FileDialogRequest request{"Save Quorvandel project",
-                                        fileInFolder(folder, "Quorvandel_Project.qvproj"), "*.qvproj"};
-    launchDialog(*this, Dialog::Save, request,
+    const juce::String folder = storedFolder(kProjectFolderKey);
+    launchDialog(*this, kSaveDialog, fileInFolder(folder, "Quorvandel_Project.qvproj"),
                  [](QuorvandelEditor& editor, const juce::File& chosen) { editor.saveProjectTo(chosen); });
 }
 
@@ -158,8 +232,7 @@
 
 void QuorvandelEditor::openProject()
 {
-    const ui::FileDialogRequest request{"Open Quorvandel project", juce::File(), "*.qvproj"};
-    launchDialog(*this, Dialog::Open, request,
+    launchDialog(*this, kOpenDialog, openStartFolder(kOpenDialog),
                  [](QuorvandelEditor& editor, const juce::File& chosen) { editor.openProjectFrom(chosen); });
 }
 
@@ -243,8 +316,8 @@
 
 void QuorvandelEditor::chooseAndImportMidi()
 {
-    const ui::FileDialogRequest request{"Import MIDI file", juce::File(), "*.mid;*.midi"};
-    launchDialog(*this, Dialog::Open, request,
+    // Only a file picked here moves the import folder; a dropped one does not.
+    launchDialog(*this, kImportDialog, openStartFolder(kImportDialog),
                  [](QuorvandelEditor& editor, const juce::File& chosen) { editor.importMidiFile(chosen); });
 }
 
